The player tests ignore which player a delegate callback is about. `PlayerRecorder` notes that something finished or failed to decode, but not whose end or failure it was, so a callback that passed the wrong `AudioPlayer` would go unnoticed. An application may well give one delegate to several players and tell them apart by that argument. Please have the tests check it for the normal end and for a decoding failure. They should also cover two players that share a delegate and overlap in time, including a scripted failure that strikes just one of them.

Both callbacks in `PlayerRecorder` take a `media::AudioPlayer&` and leave it unnamed. All that survives a callback is a string in `calls`: "finished", "finished badly" or "decode error" with the code. Those strings are enough while a test has one player and asks only what happened. They say nothing about the first argument of the delegate interface, so that argument is currently unchecked.

The gap matters most when one delegate serves several players. Say a 10-frame player and a 50-frame player start together, at 36 ms per frame. They end at 0.36 s and 1.8 s. With the recorder as it is, `calls` holds "finished" twice once both have ended, and it would hold exactly the same if the two references were swapped or if one player were named both times. With the caller noted as well, the right outcome is the shorter player followed by the longer one, and any other sequence fails.

I record the caller in a second vector, `callers`, next to `calls`. The alternative is to put a player name into the text, but `AudioPlayer` has no public accessor for its path, so the recorder would need a table of names, and every existing expectation that lists entries of `calls` would have to change. A parallel vector leaves those expectations exactly as they are, and a test that does not care about the caller can ignore it.

The type of the entries needs some care. A `shared_ptr` in `callers` would keep the player alive and defeat the purpose of `held`, whose reset may destroy the player inside its own callback. So I store a plain `const media::AudioPlayer*`. It owns nothing, and it is noted before `held.reset()`, while the reference is certainly valid. Afterwards the address may belong to a destroyed player, so it must only be compared, and only while the test still owns the players. The comment on the field says that it is not to be dereferenced.

The new test creates the longer player first but expects the shorter one to be heard first, so creation order cannot produce the right answer by accident. After one second of virtual time the shorter player is past its 0.36 s and the longer one is still short of its 1.8 s. At that point I check `callers` and also `isPlaying()` on both, because one player's end must not stop the other. One more second takes the clock to 2 s, past the longer player's end.

The second half scripts a decoding failure with code -50 and starts the shorter player before the longer one. The header says that the next player that plays takes the failure, so it belongs to the shorter player, and the longer one must still end normally. I choose this order deliberately: the failure is due on a later main-loop turn, but I do not know whether it comes at once or at the end of the file. In either case it should arrive before the longer player finishes, so the expected sequence does not depend on that detail. The complete `calls` list then reads "finished", "finished", "decode error -50", "finished", and `callers` alternates between shorter and longer.

The existing test that ends with a decoding failure followed by a normal end can be sharpened cheaply. Its `calls` list already has two entries, and both come from the same live `player`, so `callers` must hold that address twice. This covers both kinds of callback in the single-player case as well. I leave the test of a delegate that releases its player without such a check, because comparing the address of a destroyed object is best avoided.

Nothing here waits in real time, since `loop.advance` moves the virtual clock. The one assumption I cannot confirm from the header alone is that two players can sound at the same time without disturbing each other. It describes each player as having its own voice of the audio output, and a player's end as staying on the main clock, so this probably holds. The opening comment lists what the tests cover, so it gains the shared delegate too.

@@ -1,6 +1,6 @@
 // The audio player: what loads, playing to the end on the main clock, stop,
-// a scripted decoding failure, and a delegate that releases the player from
-// its own callback.
+// a scripted decoding failure, a delegate that releases the player from its
+// own callback, and two players that share one delegate.
 
 #include "platform/media/AudioPlayer.h"
 
@@ -38,15 +38,20 @@
 // reset does nothing and the player lives on.
 class PlayerRecorder : public media::AudioPlayerDelegate {
 public:
-    void audioPlayerDidFinishPlaying(media::AudioPlayer&, bool successfully) override {
+    void audioPlayerDidFinishPlaying(media::AudioPlayer& player, bool successfully) override {
         calls.push_back(successfully ? "finished" : "finished badly");
+        callers.push_back(&player);
         held.reset();
     }
-    void audioPlayerDecodeErrorDidOccur(media::AudioPlayer&, const fnd::Error& error) override {
+    void audioPlayerDecodeErrorDidOccur(media::AudioPlayer& player, const fnd::Error& error) override {
         calls.push_back("decode error " + std::to_string(error.code));
+        callers.push_back(&player);
         held.reset();
     }
     std::vector<std::string> calls;
+    // The player behind each entry of `calls`. These own nothing and are only for comparing with
+    // players the test still holds, never for dereferencing.
+    std::vector<const media::AudioPlayer*> callers;
     std::shared_ptr<media::AudioPlayer> held;
 };
 
@@ -126,6 +131,38 @@
               (std::vector<std::string>{"init a.mp3", "volume 1.00", "prepare", "play a.mp3", "finish"}));
 }
 
+// With one delegate for both players, only the reference passed to it tells whose end or failure it
+// hears. The longer player is created first, so creation order cannot give the expected answer.
+TEST_F(AudioPlayerTest, PlayersSharingADelegateEachReportAsThemselves) {
+    auto delegate = std::make_shared<PlayerRecorder>();
+    // 50 frames last 1.8 s, 10 frames 0.36 s.
+    auto longer = media::AudioPlayer::createWithContentsOfFile(write("long.mp3", mp3Frames(50)));
+    auto shorter = media::AudioPlayer::createWithContentsOfFile(write("short.mp3", mp3Frames(10)));
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(shorter);
+    longer->setDelegate(delegate);
+    shorter->setDelegate(delegate);
+
+    longer->play();
+    shorter->play();
+    loop.advance(1);
+    EXPECT_EQ(delegate->callers, (std::vector<const media::AudioPlayer*>{shorter.get()}));
+    EXPECT_FALSE(shorter->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+    loop.advance(1);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"finished", "finished"}));
+
+    // The failure goes to the first of the two to play; the other still plays to its end.
+    media::AudioPlayer::scriptNextDecodeError(-50);
+    shorter->play();
+    longer->play();
+    loop.advance(2);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"finished", "finished", "decode error -50", "finished"}));
+    EXPECT_EQ(delegate->callers, (std::vector<const media::AudioPlayer*>{shorter.get(), longer.get(),
+                                                                         shorter.get(), longer.get()}));
+}
+
 // Ten frames last 0.36 s, so each advance of 2 s goes far past the end. `held` is never set here,
 // so the player survives its callbacks and can be played again.
 TEST_F(AudioPlayerTest, AStoppedPlayerReportsNothingAndAScriptedFailureIsReportedOnceInsteadOfTheEnd) {
@@ -154,6 +191,8 @@
     // The calls are never cleared, so the list holds the earlier failure as well as the normal
     // end.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"decode error -50", "finished"}));
+    // Both kinds of callback name the player they are about.
+    EXPECT_EQ(delegate->callers, (std::vector<const media::AudioPlayer*>{player.get(), player.get()}));
 }
 
 }  // namespace
